When the main window is too small for a palette or panel, keep_window_in_frame pushes that window inside and its given place is remembered. Calling it again after the frame has grown leaves the window at the pushed position, because it already fits there. It should move back towards its given place, as far as the frame and the screen allow, so that a temporary shrink does not rearrange the user's layout.

keep_window_in_frame clamps w->get_x() and w->get_y() against the main window's client area, and returns early when the result equals the current position. When the window has to move, it goes through push_window, which by its contract remembers where the window was put. The clamp never consults that remembered place. Once a window has been pushed, its current position is always a valid answer for a larger frame, so a later call finds nothing to do. The comment about going back when the frame grows therefore depends on something else moving the window. The window manager promises that for a growing screen, but I see no such promise for a frame that grows while the screen stays the same.

Take a window 200 wide, placed at x 900, with ox at 0 and a screen 1280 wide. With an area 800 wide, the right limit is 600, so the window is pushed to 600. When the area grows to 1000, the present lines take the minimum of 600 and 800, get 600 and return. Starting from the remembered 900 instead gives 800, and an area of 1200 gives 900, the place the window was given.

The clamp should therefore start from placed_rect whenever it differs from window_rect. A window that was never pushed has equal rectangles, so it still starts from get_x() and get_y() and gets the position it gets today. The same holds without an existing platform window, where set_position remains the way to move it. I prefer this to recording pushed positions here, because the manager already holds that state and, as its header says, treats a place chosen by the user or the program as the new one. The move back also has to stay a push: set_window_rect would probably make an intermediate stop such as 800 the new given place, and the remaining way to 900 would be lost. The palette and floating panel code asks kept_place for the position to keep, so that value must survive a partial return.

The screen needs care as well. The manager can also push a window because the screen shrank, and a frame that hangs over the screen's edge could then pull the window back out of sight. Passing the remembered rectangle through platform::kept_on_screen before the frame limit avoids asking for such a place. The window's current size is used for that, since only the position is being restored. The frame limit still comes last, with the left and top edges winning for a window larger than the area.

A test should push a window with a small frame, enlarge the frame in two steps and check the intermediate and final positions, with kept_place returning the given place throughout. It should also check that a second call with an unchanged frame moves nothing, and that a window the user has dragged after a push stays where it was dropped.

@@ -40,6 +40,31 @@
     return window_of_array(h);
 }
 
+// The left (or top) of a window `size` long, wanted at `place`, inside the `room` that starts at
+// `origin`. The near limit is applied last and wins for a window that is too long: with an origin
+// of 100 and a room of 800, a size of 300 limits the place to 600, while a size of 1000 gives
+// -100, raised to 100.
+short held_in_room(short place, short origin, short room, short size)
+{
+    return std::max<short>(std::min<short>(place, static_cast<short>(origin + room - size)), origin);
+}
+
+// Where `w` would stand if the frame had room: where it is, or, once pushed, the place it was
+// given, as far as the screen shows it there.
+platform::Point wanted_place(platform::WindowManager* wm, CWindow* w)
+{
+    if (wm && w->hwnd && wm->exists(w->hwnd)) {
+        const platform::Rect now = wm->window_rect(w->hwnd);
+        const platform::Rect placed = wm->placed_rect(w->hwnd);
+        if (placed.left != now.left || placed.top != now.top) {
+            const platform::Rect back = now.moved(placed.left - now.left, placed.top - now.top);
+            const platform::Rect shown = platform::kept_on_screen(back, wm->screen_size());
+            return {shown.left, shown.top};
+        }
+    }
+    return {w->get_x(), w->get_y()};
+}
+
 }  // namespace
 
 CPanel* get_cpan_from_handle(platform::WindowId h)
@@ -169,15 +194,14 @@
     get_main_screen_area(&area);
     // With an empty area the clamp below would pin the window to the frame's corner.
     if (area.x2 <= 0 || area.y2 <= 0) return;
-    // The area starts at 0, so the screen origin is added. The left limit is applied last and wins
-    // for a window that is too wide: with ox 100 and an area of 800, a width of 300 limits x to
-    // 600, while a width of 1000 gives -100, raised to 100.
-    const short x = std::max<short>(std::min<short>(w->get_x(), (short)(ox + area.x2 - w->get_width())), ox);
-    const short y = std::max<short>(std::min<short>(w->get_y(), (short)(oy + area.y2 - w->get_height())), oy);
+    // Starting from the place the window was given, not from where a smaller frame pushed it, lets
+    // it go back when the frame has grown.
+    platform::WindowManager* wm = platform::WindowManager::current();
+    const platform::Point place = wanted_place(wm, w);
+    const short x = held_in_room(static_cast<short>(place.x), ox, area.x2, w->get_width());
+    const short y = held_in_room(static_cast<short>(place.y), oy, area.y2, w->get_height());
     if (x == w->get_x() && y == w->get_y()) return;
-    // Moved for the room the frame has now, the window keeps its place, which it goes back to
-    // when the frame grows.
-    platform::WindowManager* wm = platform::WindowManager::current();
+    // A push, on the way back too: the window keeps the place it was given until it is there.
     if (wm && w->hwnd && wm->exists(w->hwnd)) {
         const platform::Rect r = wm->window_rect(w->hwnd);
         wm->push_window(w->hwnd, r.moved(x - r.left, y - r.top));
